LOOK says nothing about a vehicle that is in use or packed away. If the active character is aboard one, looking at the party's own square gives no hint of it. A split-party member aboard one is described only by name, hit points and conditions, and an item that carries a vehicle never mentions it. Players therefore cannot check a hull by looking. In these three cases LOOK should name the vehicle and give its current and maximum hull points, where it has any. On the party's own square the vehicle should count as a description, so the tile's name no longer appears there.

LOOK describes a square from two sources: the split party's other members standing there, and the stack of map objects. A vehicle can be in neither. The vehicle header says that an instance is on a map, carried by a VEHICLE item, or the current vehicle of a player character. The last two kinds are reachable only through their holder, and the present code does not follow the holder's pointer in any of the three situations I care about.

For members, DescribeMembersAt prints the name with "(%d/%d)" for hit points, then calls PrintConditions, and the loop goes on. CGPC has a vehicle field, but it is not read there. For items, DescribeItem prints the name with its quantity, then the look text, then the weight. CGItem already offers CarriedVehicle(), which returns nullptr when the contents are not a vehicle, so the information is one call away. For the active character, LOOK goes from the darkness test straight to the members and the stack, and the active character's vehicle is never considered.

I want one helper for all three cases, because they should read alike. It takes a label and a vehicle pointer, returns at once for nullptr, and prints a single line. I put the hull in brackets after the name because the member line already shows hit points that way. A separate "HP:" line under a member would be easy to mistake for the member's own hit points.

The alternative is to reuse the full description that a vehicle on the map gets, including its look text. I decide against it. A member's entry is a short summary, and an item has already printed its own look text, so a second one straight after it would be confusing. The name and the hull are what a player needs here.

The active character needs its own small function beside DescribeMembersAt, with the same parameters. It must check that (x, y) equals world.partyX and world.partyY, because LOOK receives absolute coordinates and most looks are at a neighbouring square. It also has to work for an unsplit party, so the call cannot go inside the splitTurn condition. I place it right after ShownCount is created. That is after the darkness return, so darkness hides the vehicle too, and it is before the members, so the player's own vehicle comes first.

That function calls shown->Next() before printing. As a result, the following member or object gets its "-- " separator, and the tile's name is no longer printed for that square, since it appears only when nothing was described. This is a visible change, and it is deliberate: a vehicle lying on the map is a description in the same way. The member and item lines do not call Next(), because they belong to an entry that is already counted.

Take a character aboard a vehicle named "Skiff" with hp 5 and a definition hp of 10, looking HERE on a water square with no other objects. At present the output is the tile's name, for example "Water". With the change it is "Aboard: Skiff (5/10)". Now take an item named "Crate" with quantity 1, no look text, and the same vehicle as its contents. At present LOOK prints "Crate" and possibly a weight. With the change, "Carries: Skiff (5/10)" follows the name, and the weight still comes after it.

Two edge cases concern incomplete vehicles. The vehicle header suggests that one read from a file can exist before it has a definition, so the helper tests v->def before reading its hp. A missing definition, or one with 0 hit points, gives the name without brackets, since "(0/0)" would tell the player nothing. GetName() may also return nothing. An empty name would leave a bare label, so I print "unnamed vehicle" in that case.

Nothing else has to change in the code. The headers for CGPC, CGItem and CGVehicle already declare what I use, and LOOK keeps its signature and return values, so the key command for Look and LookAhead is unaffected. The comment at the top of the namespace lists what shares the separators, so it has to mention these vehicles. A square without such a vehicle gives the text it gives today. Whether an existing test puts the active character aboard a vehicle and expects a tile name still has to be checked, though that seems unlikely.

Tests should pin down each of the three lines with a hull, and one with a definition of 0 hit points, where the brackets are absent. For the active character, I would look at the party's square and at a neighbouring one, and expect the "Aboard" line only for the first. A further case should put an object on the party's square and expect "-- " between the vehicle and the object. A last one should set displays.dark and expect "DARKNESS!" without any vehicle line.

@@ -29,8 +29,9 @@
 // square and pass the resulting square to LOOK, which copies the object stack there, skips hidden
 // entries, hands each remaining one to the Describe helper for its kind, and finishes at the
 // command prompt without ending the player's turn. A single ShownCount runs through the whole
-// description, so split-party members and stack objects share the separators, and the tile's own
-// name appears when nothing else was described.
+// description, so the active character's vehicle, split-party members and stack objects share the
+// separators, and the tile's own name appears when nothing else was described. A vehicle that a
+// member rides or an item carries is a line within its holder's description, not one of its own.
 constexpr std::uint8_t kAttacksPCEnemies = 0x08;  // the party's ally
 
 void PrintConditions(const CGCreature* c) {
@@ -78,6 +79,19 @@
   if (look) PrintMessage("%s", look);
 }
 
+// One line for a vehicle that is not a map object itself: one somebody is aboard or an item
+// carries. The hull follows the name in brackets, as a member's hit points do; without a
+// definition, or with one of 0 hit points, the name stands alone.
+void PrintHeldVehicle(const char* label, const CGVehicle* v) {
+  if (!v) return;
+  const char* name = v->GetName();
+  if (!name || !*name) name = "unnamed vehicle";
+  if (v->def && v->def->hp)
+    PrintMessage("%s: %s (%d/%d)", label, name, v->hp, v->def->hp);
+  else
+    PrintMessage("%s: %s", label, name);
+}
+
 // Every description after the first is set apart by "-- ".
 class ShownCount {
  public:
@@ -92,7 +106,19 @@
   int shown_ = 0;
 };
 
-// The split party's other living members standing at (x, y).
+// The vehicle the active character is aboard, when (x, y) is the party's own square. It is not in
+// the square's object stack while it is in use, so the stack walk does not find it.
+void DescribeOwnVehicle(const CGame& game, std::int32_t x, std::int32_t y, ShownCount* shown) {
+  const CGPC* pc = game.turn.currentPC;
+  if (!pc || !pc->vehicle) return;
+  if (x != game.world.partyX || y != game.world.partyY) return;
+  // Counted as a description of its own, so it takes the place of the tile's name just as a
+  // vehicle lying on the map does.
+  shown->Next();
+  PrintHeldVehicle("Aboard", pc->vehicle);
+}
+
+// The split party's other living members standing at (x, y), each with the vehicle it is aboard.
 void DescribeMembersAt(const CGame& game, std::int32_t x, std::int32_t y, ShownCount* shown) {
   const CPartyList* party = game.turn.party.get();
   // Party slots count from 1, so the last slot equals GetCount().
@@ -105,6 +131,8 @@
     shown->Next();
     PrintMessage("%s (%d/%d)", c->GetName() ? c->GetName() : "", c->hp, c->def ? c->def->hp : 0);
     PrintConditions(c);
+    // Part of the member's own entry, so no separator comes before it.
+    PrintHeldVehicle("Aboard", member->vehicle);
   }
 }
 
@@ -136,6 +164,8 @@
 void DescribeItem(const CGItem* item, bool weightsInUse) {
   PrintName(item->def ? item->def->name : nullptr, item->quantity);
   PrintLook(item->def ? item->def->look : nullptr);
+  // nullptr, and so no line, for an item whose contents are not a vehicle.
+  PrintHeldVehicle("Carries", item->CarriedVehicle());
   if (weightsInUse && item->def && item->def->weight) {
     // A quantity below 1 is weighed as one unit. The total is divided by 1000 for display: weight
     // 250 with quantity 3 prints 0.75.
@@ -216,6 +246,9 @@
     return ShowCommandPrompt();
   }
   ShownCount shown;
+  // Split or not, the active character may be aboard a vehicle, so this does not depend on
+  // splitTurn.
+  DescribeOwnVehicle(*this, x, y, &shown);
   if (turn.splitTurn && turn.party) DescribeMembersAt(*this, x, y, &shown);
 
   // The stack from the top down, taken before anything is described: a look script may
